When bip-responder pulls objects over the secondary connection and a pull gets no answer, its pull_<i> or arch_<i> result repeats the previous pull's result, or is empty for the first pull. A test can then take a dead connection for a successful transfer. Such a pull should report what happened: "closed" when the connection went down, "timeout" when nothing came within the limit, "obex-timeout" when the OBEX layer timed out. After a "timeout", a late answer must not pass for a later pull's, so the remaining pulls should not be sent and should report "skipped".

The fault is in how PullReferenced turns a wait into a result. It takes the current value of g_rs.ref_done, sends the request with BIP_GetRequest, and waits until ref_done has grown or g_rs.ref_closed is set, for at most 30000 ms. It then writes now.ref_result whenever the API accepted the request. The return value of node.Wait is dropped, and nothing checks which of the two conditions ended the wait.

That is only right when ref_done has grown. If the connection closes first, or the 30 seconds pass, ref_result still holds whatever the last finished pull left there. For the first pull it is most likely an empty string. These results are key=value lines that a test reads back, so a stale success looks exactly like a real one. For a role whose purpose is to show whether a transfer worked, that is the worst way to be wrong.

Take the pulls "0+100,100+100" on an object of 500 bytes, with a first answer of response code 0x20. The result pull_0 is "20/100/0/500". If the initiator drops the connection during the second pull, ref_closed ends the wait while ref_done still equals done0, and pull_1 is also written as "20/100/0/500". With the new lines ref_done has not passed done0, so pull_1 becomes "closed". If the connection goes down during the very first pull, pull_0 changes from an empty text to "closed".

I move the sending and waiting into a helper, Pull, which returns the text for one request. The loop already parses the item and fills the request, and three early outcomes are easier to read as returns than as a nested conditional inside node.Put. The helper keeps the "refused:" text with the API status, and it keeps the 30000 ms limit. When both an answer and a close have been seen by the time the wait ends, the answer wins, because ref_done is compared first. A pull that did complete therefore keeps its result even if the connection goes down right behind it.

Clearing ref_result before each request would be a smaller change, but it would only replace the stale text with an empty one. The reader still could not tell a closed connection from a silent peer. The wait already knows the difference, so the result should carry it.

A timeout has a second consequence. The request may still be outstanding, and its answer can arrive later. Suppose pull_0 gets nothing for 30 seconds and pull_1 is then sent with done0 equal to 0. If the answer to pull_0 comes now, ref_done becomes 1 and its result is written as that of pull_1. RefConnCback counts ends and does not match them to requests, so the script cannot detect this. I therefore stop sending after a "timeout" and report each remaining item as "skipped". Every item of the list still gets its own key, so a reader can tell a pull that was not tried from a missing line.

I do not stop in the same way after "closed". With no connection there is no late answer to confuse with the next one. The next request is either refused by the API, which is reported as it is today, or accepted, in which case the wait ends at once because ref_closed is already set, and the result is "closed" again. Leaving that path alone also keeps any "refused:" text that a test may already expect after a close.

RefConnCback has a related gap. It treats BIP_EVT_ERROR as the end of a pull, but BIP_EVT_TIMEOUT falls through all of its branches and only appears as an item in the event list. A pull that the OBEX layer has given up on would then wait for a close or for the script's own limit. I give that event the result "obex-timeout" and set ends, as the error branch does. This keeps it apart from "timeout", which means that the script stopped waiting. How soon the OBEX layer reports this event compared with the 30 seconds still has to be checked, but the result is clear in either order.

Pulls that are answered do not change: the same request goes out, and the text that RefConnCback builds is written under the same pull_ or arch_ key. The wait for status_asked after the loop also stays. The comments on the role's options, on RefConnCback and on PullReferenced describe the results, so they have to mention the new endings.

A test should pin down two cases. In the first, the initiator closes the secondary connection after one answered pull, and the second result must be "closed" and not a copy of the first. In the second, the service never answers the first pull: the result must be "timeout" or "obex-timeout", and after a "timeout" the next item must be "skipped". The existing cases with answered pulls should pass as they are.

@@ -12,7 +12,8 @@
 //                  and --ref-name NAME, after a StartPrint (with --archive 1: a StartArchive, see
 //                  PullReferenced) it connects back to the initiator's
 //                  referenced objects, pulls those parts of NAME (results pull_<i>:
-//                  "code/length/end flag/total size", files DIR/pull_<i>.bin) and disconnects
+//                  "code/length/end flag/total size", or how the pull ended without an answer, see
+//                  Pull; files DIR/pull_<i>.bin) and disconnects
 //                  once the initiator asked for the status. --password PW answers a client's
 //                  challenge (event 2) with PW. Runs until the peer's link is gone, then stops. Results:
 //                  started (the start status), events (the callback's events), open_files.
@@ -209,7 +210,8 @@
   });
 }
 
-// The secondary connection's events: a pull's result is "code/length/end flag/total size".
+// The secondary connection's events: a pull's result is "code/length/end flag/total size",
+// "error:<status>" for an error event or "obex-timeout" when the OBEX layer timed out.
 void RefConnCback(UINT8 event, void* p_data, UINT8 status) {
   std::string item = std::to_string(event);
   std::string result;
@@ -233,6 +235,9 @@
   } else if (event == BIP_EVT_ERROR) {
     ends = true;
     result = "error:" + std::to_string(status);
+  } else if (event == BIP_EVT_TIMEOUT) {
+    ends = true;
+    result = "obex-timeout";
   }
   if (event == BIP_EVT_CONNECTED) item += "/" + std::to_string(status);
   Signal([=] {
@@ -246,11 +251,38 @@
   });
 }
 
+// Sends one pull on the secondary connection and waits for its end. Returns the result that
+// RefConnCback gave it, "refused:<api status>" when the API refused it, "closed" when the
+// connection went down before an answer, or "timeout" when neither came in time.
+std::string Pull(node::Node& node, UINT8 b_op, tBIP_GET_REQ* p_get) {
+  int done0 = 0;
+  node.Wait([&] {
+    done0 = g_rs.ref_done;
+    return true;
+  });
+  tBIP_STATUS st;
+  {
+    GkiStackLock lock;
+    st = BIP_GetRequest(BIP_HANDLE_REF_CONN, b_op, p_get);
+  }
+  if (st != BIP_SUCCESS) return "refused:" + std::to_string(st);
+  ResponderState now;
+  const bool ended = node.Wait(
+      [&] {
+        now = g_rs;
+        return g_rs.ref_done > done0 || g_rs.ref_closed;
+      },
+      30000);
+  if (!ended) return "timeout";
+  return now.ref_done > done0 ? now.ref_result : "closed";
+}
+
 // After a StartPrint: connects back to the initiator's referenced objects and pulls the parts
 // "OFFSET+LENGTH,..." of NAME into DIR/pull_<i>.bin; stops once the initiator asked for the status.
 // With `archive`, after a StartArchive it connects to the archived objects instead (results
 // arch_<i>, files DIR/arch_<i>.bin). Besides "OFF+LEN" a pull may be "caps", "list" or
-// "image:HANDLE".
+// "image:HANDLE". After a pull's "timeout" the remaining ones are not sent (its late answer would
+// pass for theirs): their result is "skipped".
 void PullReferenced(node::Node& node, const std::string& name, const std::string& pulls, bool archive) {
   if (!node.Wait([] { return g_rs.printed; }, 60000)) return;
   tBIP_CON_REF_SERVICE con = {};
@@ -264,6 +296,7 @@
   node.Wait([] { return g_rs.ref_connected >= 0 || g_rs.ref_closed; }, 30000);
   node.Put("ref_connected", g_rs.ref_connected);
   size_t i = 0;
+  bool timed_out = false;
   for (size_t start = 0; g_rs.ref_connected == 0 && start < pulls.size(); ++i) {
     const size_t comma = pulls.find(',', start);
     const std::string item = pulls.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -285,26 +318,9 @@
       get.partial_length = static_cast<UINT32>(std::stoul(item.substr(plus + 1)));
     }
     std::snprintf(get.local_file, sizeof get.local_file, "%s/%s_%zu.bin", g_root.c_str(), archive ? "arch" : "pull", i);
-    int done0 = 0;
-    node.Wait([&] {
-      done0 = g_rs.ref_done;
-      return true;
-    });
-    tBIP_STATUS st;
-    {
-      GkiStackLock lock;
-      st = BIP_GetRequest(BIP_HANDLE_REF_CONN, b_op, &get);
-    }
-    ResponderState now;
-    if (st == BIP_SUCCESS) {
-      node.Wait(
-          [&] {
-            now = g_rs;
-            return g_rs.ref_done > done0 || g_rs.ref_closed;
-          },
-          30000);
-    }
-    node.Put((archive ? "arch_" : "pull_") + std::to_string(i), st != BIP_SUCCESS ? "refused:" + std::to_string(st) : now.ref_result);
+    const std::string result = timed_out ? "skipped" : Pull(node, b_op, &get);
+    if (result == "timeout") timed_out = true;
+    node.Put((archive ? "arch_" : "pull_") + std::to_string(i), result);
   }
   node.Wait([] { return g_rs.status_asked > 0; }, 60000);
   {
